The tests in EventPartViewsTest decide that both ways of reading a file agree by comparing text transcripts. Field values, attachment paths and nicknames go into those transcripts unescaped, between marks such as "|", ";" and "=". A text that holds such a mark, which a damaged byte can produce, can therefore make two different reads look identical, and the comparison passes when it should fail. Transcripts should differ whenever the field values, paths or nicknames read from the file differ, including where one text ends and the next begins. Please also cover texts that hold these marks.

These tests never compare two documents directly. Each read is turned into one string, and the strings from the plain read and the in-place read go to EXPECT_EQ. The tests can therefore only notice a difference that survives the conversion to text. If two different sets of values produce the same string, the comparison passes although the reads disagree.

At present the conversion does lose information. PartsTranscript prints each field value as the uid, "=", the raw text and ";". It prints each attachment as the path, the nickname and the document type, separated by "|" inside square brackets. AttachmentTranscript uses the same "|" separators for the path and nickname. Nothing escapes or measures the texts, so a separator inside a text looks exactly like a separator between two texts.

Take an attachment with path "p|q" and nickname "n", and another with path "p" and nickname "q|n". Both are printed today as "[p|q|n|" followed by the document type and "]". The field values have the same problem. If field 256 holds "x;257=y" and field 257 is empty, the output is "256=x;257=y;257=;". If field 256 holds "x" and field 257 holds "y;257=", the output is again "256=x;257=y;257=;".

The generated texts probably avoid this while a file is intact, because they are meant to be made of letters. The damaged copies do not avoid it: the damage is meant to put arbitrary byte values at arbitrary places, so a separator can land inside a text. Those copies are also where a reader that handles a boundary wrongly is most likely to show it. I do not claim that either reader has such a fault. The point is that this test could miss one.

I will print the length of each text, then a colon, then the text itself. Someone reading the transcript from the left always knows how many bytes belong to the text, so its content can never be taken for structure. The first attachment above becomes "[3:p|q|1:n|" and the second becomes "[1:p|3:q|n|". The two value examples start with "256=7:x;257=y;" and "256=1:x;", so they differ as well.

Escaping the separators would also work, but it needs a list of special characters, and that list must include the escape character and the line break that ends each event. Anyone who later adds a separator to a transcript would have to remember to extend the list. Picking rarer separators would not help at all, because a damaged byte can take any value. The length prefix has neither weakness, and it leaves the texts readable in a failure message. One small helper, CountedText, keeps the format identical in every transcript. It takes a std::string_view because CEventFieldValue::Value returns one, while Path, Nickname and GetName return std::string.

I keep the existing separators and put the length after them, because several checks search the transcript for fragments such as "|2]" or "20/20:[". Those fragments are built from document types, counts and brackets, and these keep their places. One check does depend on the old form: it looks for a text of a thousand equal letters directly between two "|" characters. That text is now preceded by "1000:", so the search has to build its pattern with the same helper. The check stays as strict as it was, and it now also confirms the printed length.

The test of stored field order builds a transcript of its own from the field id, the field name and the value. Each value there is already compared with its expected text, so the risk is smaller, but the name is only compared through the transcript. I use the helper for both texts so that this comparison follows the same rule. I leave the path of the attachment that AttachmentTranscript adds itself as it is. It is a fixed text chosen by the test, it does not come from the file, and it stands last on its line.

The new test should pin the property itself, not the exact format. It writes three documents. The second differs from the first only in where the value of field 256 ends and that of 257 begins, and the third only in where the path ends and the nickname begins. Both moves give identical transcripts under the present format. The test expects PartsTranscript to tell the second and the third from the first, and AttachmentTranscript to tell the third from the first. Keeping the two moves in separate documents matters, because a document with both would still pass if only one kind of text were printed safely.

Each of the three documents is also read both ways and compared, so texts holding separators become ordinary input for the in-place reader too. AttachmentTranscript does not print field values, so I do not expect it to separate the first and second documents. The documents are built with the same calls that the existing tests use, including setting fields 256 and 257 once the event is in the list. The one new include is string_view, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,12 @@
   return text;
 }
 
+// A text as a transcript holds it: its length comes first, so a text that
+// holds the marks between texts is not taken for several.
+std::string CountedText(std::string_view text) {
+  return std::to_string(text.size()) + ':' + std::string(text);
+}
+
 // What a read gave: its result, and every event's values, attachments and
 // sets (upgrade: old files gain a chronology chart).
 std::string PartsTranscript(const std::string& path, bool plain, bool upgrade = false) {
@@ -52,10 +59,11 @@
   out << result << ' ' << (result != 0 ? LastError() : "") << '\n';
   for (int i = 0; i < d.events.Length(); ++i) {
     const cEVENT& event = d.events[i];
-    for (const CEventFieldValue& value : event.Fields()) out << value.Uid() << '=' << value.Value() << ';';
+    for (const CEventFieldValue& value : event.Fields())
+      out << value.Uid() << '=' << CountedText(value.Value()) << ';';
     for (int k = 0; k < event.Attachments().Length(); ++k) {
       const CAttachment& a = event.Attachments()[k];
-      out << '[' << a.Path() << '|' << a.Nickname() << '|' << a.DocType() << ']';
+      out << '[' << CountedText(a.Path()) << '|' << CountedText(a.Nickname()) << '|' << a.DocType() << ']';
     }
     for (int k = 0; k < event.GraphicEventSetCount(); ++k)
       out << '<' << event.GetGraphicEventSet(k)->GetReportType() << ',' << event.GetUseable(k) << '>';
@@ -144,7 +152,8 @@
     out << list.Length() << '/' << list.MemAllocated() << ':';
     for (const CAttachment& a : list)
       out << '[' << a.getId() - base << ',' << a.getJournal() << ',' << a.IsDirty() << ',' << a.getRecordOffset() << ','
-          << a.IsReading() << a.IsWriting() << '|' << a.Path() << '|' << a.Nickname() << '|' << a.DocType() << ']';
+          << a.IsReading() << a.IsWriting() << '|' << CountedText(a.Path()) << '|' << CountedText(a.Nickname()) << '|'
+          << a.DocType() << ']';
     // A list read grows as any list does when the user adds to it.
     ARRAY<CAttachment>& own = d.events[i].Attachments();
     CAttachment added;
@@ -154,6 +163,48 @@
     out << '\n';
   }
   return out.str();
+}
+
+// Texts that hold the marks of a transcript read the same both ways, and
+// documents that differ only in where one text ends and the next begins
+// give different transcripts.
+TEST(EventPartViewsTest, TextsHoldingTheMarksAreToldApart) {
+  const struct {
+    const char *cost, *owner, *path, *nickname;
+  } documents[] = {
+      {"x;257=y", "", "p|q", "n"},
+      {"x", "y;257=", "p|q", "n"},  // the values divided elsewhere
+      {"x;257=y", "", "p", "q|n"},  // the attachment's texts divided elsewhere
+  };
+  kvn::test::ScratchFolder scratch;
+  const std::string path = (std::filesystem::path(scratch.path()) / "marks.kvn").string();
+  std::vector<std::string> parts, attachments;
+  for (const auto& texts : documents) {
+    SCOPED_TRACE(parts.size());
+    Document d;
+    d.AddWorkingChart();
+    d.events.Schema().Add(CEventFieldDesc("Cost", 256));
+    d.events.Schema().Add(CEventFieldDesc("Owner", 257));
+    d.events.Categories().Init();
+    cEVENT event(&d.events.Schema());
+    BIGDATE start(1950, 1, 1);
+    event.set_start_date(CFuzzyDateTime(&start, nullptr, nullptr, nullptr), true);
+    CAttachment a;
+    a.SetPath(texts.path);
+    a.SetNickname(texts.nickname);
+    event.Attachments().Insert(a, -1);
+    d.events.Insert(event, -1);
+    d.events[0].Fields().SetValue(256, texts.cost);
+    d.events[0].Fields().SetValue(257, texts.owner);
+    ASSERT_EQ(d.Write(path), 0) << LastError();
+    parts.push_back(PartsTranscript(path, true));
+    EXPECT_EQ(PartsTranscript(path, false), parts.back());
+    attachments.push_back(AttachmentTranscript(path, true));
+    EXPECT_EQ(AttachmentTranscript(path, false), attachments.back());
+  }
+  EXPECT_NE(parts[1], parts[0]);
+  EXPECT_NE(parts[2], parts[0]);
+  EXPECT_NE(attachments[2], attachments[0]);
 }
 
 // Lists of up to twenty attachments, texts of every length (the kept
@@ -203,7 +254,8 @@
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, std::atoi(line.c_str()));
   EXPECT_GE(longest, 40);
   bool thousand = false;
-  for (char c = 'a'; c <= 'z'; ++c) thousand = thousand || plain.find("|" + std::string(1000, c) + "|") != std::string::npos;
+  for (char c = 'a'; c <= 'z'; ++c)
+    thousand = thousand || plain.find("|" + CountedText(std::string(1000, c)) + "|") != std::string::npos;
   EXPECT_TRUE(thousand);
   EXPECT_GT(plain.size(), 20000u);
   EXPECT_EQ(plain.find(" ids 0\n"), std::string::npos);
@@ -273,7 +325,7 @@
       std::ostringstream out;
       for (const CEventFieldValue& value : d.events[0].Fields()) {
         const std::uint32_t id = value.Uid();
-        out << id << ' ' << d.events[0].Fields().GetName(id) << '=' << value.Value() << ';';
+        out << id << ' ' << CountedText(d.events[0].Fields().GetName(id)) << '=' << CountedText(value.Value()) << ';';
         const auto wanted = expected.find(id);
         EXPECT_EQ(value.Value(), wanted == expected.end() ? std::string() : wanted->second) << id << ' ' << plain;
       }
